The editor tests cover "Save changes?" being cancelled or declined, but never accepted. If "Yes" closed the window or opened the next photo without writing the file, the suite would still pass and a user would lose their edits. Please cover the accepted answer both on closing and on opening another photo. Also check that declining or cancelling leaves the file's bytes alone, that a cancelled "Save As" changes nothing, and that a picture already saved is not asked about again. The tests must not depend on how many further questions a save asks, and must never write to the shared sample.

The gap matters because "Yes" is the one answer to "Save changes?" that has to reach the disk. Cancel and No can be judged from the window and the image object alone, but a "Yes" that writes nothing looks just like one that works unless a test reads the file back. That is the outcome a user would mind most, since the edit disappears after they have asked to keep it.

The first obstacle is in TestHost. Its messageBox records the box, returns OK for an OK-only box, and then takes the next entry of answers. When answers is empty it returns MsgAnswer::Cancel. That is a good default for a test that expects no question, but a poor one for a test that agrees to a save, because any question beyond the script turns into a refusal.

I do not know for certain whether the editor's save asks anything more, such as permission to overwrite. The preview test in this file scripts two Yes answers with the remark "were it to ask to overwrite", so the main window is probably in the same position. I could copy that trick and queue a spare Yes, but then each new test would contain a guess about the number of questions. A spare Yes would also be the wrong reply to an OKCancel box.

So I give the host a switch, agreeToAll, which is off by default. It only takes effect once the script is used up. It then returns OK for MsgButtons::OKCancel and Yes for the two button sets that have a Yes. With an empty script and an OKCancel box, the host returns Cancel today. It still returns Cancel with the switch off, and returns OK with it on. For a YesNoCancel box the switch changes Cancel to Yes.

Scripted answers keep their priority, so a test can still decline first and agree later. The confirm method stays as it is and keeps answering No. It belongs to the separate confirmation window, and none of the new cases needs it. I say in the comment on the switch that it applies past the script, so nobody expects it to override queued answers.

The second obstacle is the file itself. A test that accepts a save must not work on samplePath(), because it would overwrite the photo that every other test reads. The new cases therefore open a copy inside a QTemporaryDir. QFile::copy carries the permissions over, so a read-only source tree would produce a read-only copy. I set owner read and write on the copy explicitly, which means a failed write cannot be blamed on the checkout.

The preview test already makes such a copy by hand and reads it through a QFile that it opens twice. I let it use the same two helpers, one for the copy and one for the bytes. Its final comparison stays equally strict. An unreadable file yields an empty QByteArray, and the test first requires that before is not empty, so a file that vanished would still fail the comparison. Making the copy writable even helps there, because the file can then stay intact only through the refusal and not through its permissions.

Reading back the bytes shows that something was written, but not that it was the edited picture. For that I decode the file and look at its colours. The grey check in the save-as test does this inline: it samples every 37th row and every 41st column and allows a difference of 2 between the channels. I turn it into a function that the new cases can share, and the save-as test calls it too.

The sampled pixels do not change for that test. The size is compared with 640 by 480 just before, so looping to the image's own height and width visits the same 13 rows and 16 columns. A pixel of (120, 123, 121) has a red to green difference of 3 and fails both before and after, while (121, 123, 122) passes both. The one new rule is that a null image is not grey. Without it, a picture that could not be converted would pass, because the loop would have nothing to visit.

The closing case has two halves. In the first, the answers are Cancel and then No, and I compare the file with its earlier bytes after each of them. In the second, a new editor opens the same copy, the picture is made grey, and the host agrees to everything. I expect the first box to be the "Save changes" question, the window to be gone, the image to be handed back under its absolute path, Modified to be false, and the file to hold a grey picture of the full size.

Opening another photo needs its own case, because there the image object is reused for the next file. If the save came too late, or went to the wrong name, the edit would be lost or would land in the other file. So after agreeing I check that the editor holds BlueSquare.jpg and that the first file on disk is the grey picture. I never save after BlueSquare.jpg is loaded, so that sample is only read.

The last case covers changes that are already saved. EditorMainSide documents an empty file name as a cancelled dialog, and saveFile is empty until a test sets it, so triggering mnuSaveAs straight away is a cancelled "Save As". The picture must remain modified, the editor must keep its name, and the bytes must stay the same. Then save() is called as the public slot it is, which avoids relying on a menu item name that I would have to check first.

After that save I clear the recorded boxes and exit. I do not require that no box at all appears, because that would pin down more than the case is about. I filter the boxes for "Save changes" and require that none match. I apply the same restraint elsewhere: only the first box is compared, and the number of later questions is left open.

I considered having the tests compare the saved file with one written by a second image object, as the save-as test does. That would also fix the quality setting and any kept data block for saving in place, and I would have to confirm both before relying on them. Checking the size, the grey content and the changed bytes is enough to show that the edit reached the disk, and it holds at any reasonable quality.

@@ -30,6 +30,7 @@
 // Answers questions from a script and records every message box.
 struct TestHost : JobHost {
     std::deque<MsgAnswer> answers;
+    bool agreeToAll = false;   // message boxes past the script get OK or Yes, not Cancel
     QStringList boxes;   // "title|text"
     void setProcessCaption(const std::string&) override {}
     void setStatus(const std::string&) override {}
@@ -43,7 +44,10 @@
     {
         boxes << QString::fromStdString(title + "|" + text);
         if (buttons == MsgButtons::OK) return MsgAnswer::OK;
-        if (answers.empty()) return MsgAnswer::Cancel;
+        if (answers.empty()) {
+            if (!agreeToAll) return MsgAnswer::Cancel;
+            return buttons == MsgButtons::OKCancel ? MsgAnswer::OK : MsgAnswer::Yes;
+        }
         const MsgAnswer a = answers.front();
         answers.pop_front();
         return a;
@@ -99,6 +103,42 @@
     return img.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
 }
 
+// A copy of the sample in `dir` that a test may write to; "" when it cannot be made.
+QString writableSample(const QTemporaryDir& dir)
+{
+    const QString photo = dir.filePath("photo.jpg");
+    const bool made = QFile::copy(samplePath(), photo)
+                      && QFile::setPermissions(photo, QFile::ReadOwner | QFile::WriteOwner);
+    return made ? photo : QString();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a picture is grey (within the codec's rounding) on a grid of sampled pixels.
+bool isGrey(const QImage& shown)
+{
+    for (int y = 0; y < shown.height(); y += 37)
+        for (int x = 0; x < shown.width(); x += 41) {
+            const QRgb p = shown.pixel(x, y);
+            if (std::abs(qRed(p) - qGreen(p)) > 2 || std::abs(qBlue(p) - qGreen(p)) > 2) return false;
+        }
+    return !shown.isNull();
+}
+
+// Whether the file on disk holds a grey picture of the sample's full size.
+bool holdsGreySample(const QString& path)
+{
+    cJPG jpg;
+    jpg.setFileName(path.toStdString());
+    return jpg.Load(cJPG::kReadWhole) && jpg.CurrentWidth() == 640 && jpg.CurrentHeight() == 480
+           && isGrey(upright(jpg.Picture()));
+}
+
 void saveShot(QWidget* w, const QString& name)
 {
     const QByteArray dir = qgetenv("GLIMMET_SCREENSHOT_DIR");
@@ -172,12 +212,7 @@
         QCOMPARE(QSize(a.CurrentWidth(), a.CurrentHeight()), QSize(640, 480));
         QVERIFY(pixels(a.Picture()) == pixels(b.Picture()));
         // Grey stays grey through the codec (within its rounding).
-        const QImage shown = upright(a.Picture());
-        for (int y = 0; y < 480; y += 37)
-            for (int x = 0; x < 640; x += 41) {
-                const QRgb p = shown.pixel(x, y);
-                QVERIFY(std::abs(qRed(p) - qGreen(p)) <= 2 && std::abs(qBlue(p) - qGreen(p)) <= 2);
-            }
+        QVERIFY(isGrey(upright(a.Picture())));
     }
 
     // A click without moving, or a drag along one line, selects nothing and crops nothing.
@@ -310,6 +345,76 @@
         QCOMPARE(QString::fromStdString(e.jpg.DisplayWindow()), QString(kMainDisplayWindow));
     }
 
+    // "Cancel" and "No" to "Save changes?" leave the file as it was; "Yes" writes the
+    // changed picture over it.
+    void closingWritesTheFileOnlyOnYes()
+    {
+        QTemporaryDir tmp;
+        const QString photo = writableSample(tmp);
+        const QByteArray before = fileBytes(photo);
+        QVERIFY(!before.isEmpty());
+        {
+            Editor e(photo);
+            e.trigger("mnuGrey");
+            e.host.answers = {MsgAnswer::Cancel, MsgAnswer::No};
+            QVERIFY(!e.w->close());
+            QVERIFY(fileBytes(photo) == before);
+            e.trigger("mnuExit");
+            QVERIFY(!e.w->isVisible());
+            QVERIFY(fileBytes(photo) == before);
+        }
+        Editor e(photo);
+        e.trigger("mnuGrey");
+        e.host.agreeToAll = true;
+        e.trigger("mnuExit");
+        QVERIFY(e.host.boxes.value(0).contains("Save changes"));
+        QVERIFY(!e.w->isVisible());
+        QCOMPARE(e.handedBack, QFileInfo(photo).absoluteFilePath());
+        QVERIFY(!e.jpg.Modified());
+        QVERIFY(fileBytes(photo) != before);
+        QVERIFY(holdsGreySample(photo));
+    }
+
+    // "Yes" before another photo is opened: the first one is written, then the other shown.
+    void openingAnotherSavesTheFirstOnYes()
+    {
+        QTemporaryDir tmp;
+        const QString photo = writableSample(tmp);
+        QVERIFY(!photo.isEmpty());
+        Editor e(photo);
+        e.trigger("mnuGrey");
+        e.openFile = QString(GLIMMET_SAMPLES_DIR) + "/BlueSquare.jpg";
+        e.host.agreeToAll = true;
+        e.trigger("mnuOpen");
+        QVERIFY(e.host.boxes.value(0).contains("Save changes"));
+        QCOMPARE(e.w->CurrentImageInEditor(), QFileInfo(e.openFile).absoluteFilePath());
+        QVERIFY(holdsGreySample(photo));
+    }
+
+    // A cancelled "Save As" changes nothing; once saved, closing does not ask again.
+    void savedChangesAreNotAskedAbout()
+    {
+        QTemporaryDir tmp;
+        const QString photo = writableSample(tmp);
+        const QByteArray before = fileBytes(photo);
+        QVERIFY(!before.isEmpty());
+        Editor e(photo);
+        e.trigger("mnuGrey");
+        e.trigger("mnuSaveAs");   // saveFile is "": cancelled
+        QVERIFY(e.jpg.Modified());
+        QCOMPARE(e.w->CurrentImageInEditor(), QFileInfo(photo).absoluteFilePath());
+        QVERIFY(fileBytes(photo) == before);
+
+        e.host.agreeToAll = true;
+        QVERIFY(e.w->save());
+        QVERIFY(!e.jpg.Modified());
+        QVERIFY(holdsGreySample(photo));
+        e.host.boxes.clear();
+        e.trigger("mnuExit");
+        QVERIFY(!e.w->isVisible());
+        QVERIFY(e.host.boxes.filter("Save changes").isEmpty());
+    }
+
     // The main window: "Open In Editor" reloads a reduced picture at full size, the display
     // then loads no other file, closing the editor leaves "Edited image".
     void mainWindowOpensAndGetsTheImageBack()
@@ -354,12 +459,9 @@
     void savingAPreviewOverItsPhotoIsRefused()
     {
         QTemporaryDir tmp;
-        const QString photo = tmp.filePath("photo.jpg");
-        QVERIFY(QFile::copy(samplePath(), photo));
-        QFile f(photo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
+        const QString photo = writableSample(tmp);
+        const QByteArray before = fileBytes(photo);
+        QVERIFY(!before.isEmpty());
 
         Prefs().setLoadMethod(1);
         frmMain w;
@@ -376,8 +478,7 @@
         w.editMenu().setFileChoosers({}, [&](QWidget*) { return photo; });
         w.actions().action("mnuSaveAs")->trigger();
         QCOMPARE(host.boxes.size(), 2);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll() == before);
+        QVERIFY(fileBytes(photo) == before);
     }
 };
 
